In the code table chooser, double-clicking a row should open the maintenance window for that row. Today, a Ctrl+double-click on the row that is already selected clears the selection, so no window opens. The clicked row should decide what opens, and the button should keep working from the selection.

Both the button and the list's `itemDoubleClicked` signal are connected straight to `MaintainCodeTable`, which takes no arguments. The signal carries the clicked item and its column, but this connection drops both. `MaintainCodeTable` then asks `selectedRow()` for the row, and nothing happens without a selection. The double click therefore works only as long as the selection still matches the clicked row when the signal arrives.

Ctrl breaks that assumption. In Qt's usual selection modes, a Ctrl+click on a selected row deselects it, and the first click of a double click counts as such a click. Suppose "Allergy Type" is selected and the user Ctrl+double-clicks it. The first click clears the selection, the signal arrives with the "Allergy Type" item, `selectedRow()` finds no row, and no window opens. A plain double click on the same row works, because that click leaves the row selected. The list's selection mode is set elsewhere, so it still has to be checked, but the dependence on the selection is plain in the connection itself.

I will have the double-click handler select the item it receives, using `ClearAndSelect` with `Rows`, and then call `MaintainCodeTable`. In the example, "Allergy Type" is selected again and its list opens. I pass the flags explicitly so that the result does not depend on a held modifier key. I also pass on the clicked column, so the current cell stays where the user clicked. Giving `MaintainCodeTable` a row parameter would also work, but it is a public function that the button needs without a row, and the highlighted row could then differ from the list being edited. The comment above `MaintainCodeTable` says that neither caller passes a row on, so it has to describe the new order.

A test should select a row, clear the selection, emit `itemDoubleClicked` for that row, and check that the row is selected and that the maintenance window's title ends with that row's title. It should also check that pressing the button without a selection still opens nothing.

@@ -52,7 +52,14 @@
     setFixedSize(platform::twipsToPixels(this, 5040, 4485).expandedTo(minimumSizeHint()));
 
     connect(ui->comMaintainCodeTable, &QPushButton::clicked, this, &forSetup::MaintainCodeTable);
-    connect(ui->lvCodeTables, &QTreeWidget::itemDoubleClicked, this, &forSetup::MaintainCodeTable);
+    // A double click opens the row it lands on. With Ctrl held, its first click takes the selection
+    // off a row that was selected already, so the row is selected again before its list is opened.
+    connect(ui->lvCodeTables, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item, int column) {
+                ui->lvCodeTables->setCurrentItem(
+                    item, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                MaintainCodeTable();
+            });
     connect(ui->butClose, &QPushButton::clicked, this, &QDialog::reject);
 
     HandleErrors(QStringLiteral("Form_Load"), m_session.AppTitle, [this] { Form_Load(); });
@@ -88,8 +95,8 @@
         ui->lvCodeTables->addRow({list.systemType, list.title});
 }
 
-// Runs for the button and for a double click alike. Neither passes a row on, so the selection
-// decides which list opens.
+// Runs for the button and for a double click alike. The selection decides which list opens: the
+// button takes it as it stands, and a double click selects its own row before it comes here.
 void forSetup::MaintainCodeTable() {
     HandleErrors(QStringLiteral("MaintainCodeTable"), QString(), [this] {
         const QTreeWidgetItem* item = ui->lvCodeTables->selectedRow();
